The paused-game benchmark gives one time for a frame in which the logo bounces and the letters tremble. When that time grows, nothing tells which of the two is responsible. The presents count doesn't help either, since a present of a few letters counts the same as one of the full window.

Please also measure a paused frame in which the letters tremble without the logo, and report how many pixels a frame presents in both measurements. If the logo isn't shown or hidden as a measurement needs, it should fail with an error. The existing benchmark keeps its name and what it measures.

BM_PausedGameFrame builds a PausedGame, runs PausedFrame once per iteration and reports the time with one counter, presents. The frame it times contains two independent animations: the pause logo travelling across the screen and the overlay letters trembling. Their costs arrive as one sum, so a slower result doesn't say whether to look at the drawing of one large clip or at that of many small ones. The presents counter is the average number of Present calls per iteration, and it says nothing about how large the presented regions are.

The split I want is the same paused game with the logo taken away. AMainWnd already has a public HidePauseLogo, which hides the logo and also stops it, because a hidden logo would otherwise travel on and keep the screen awake. Clearing the clip's visible field from the benchmark would miss that second half and leave motion work in the measurement. I call HidePauseLogo after Pause, because Pause is probably what shows the logo, and before the 50 settling ticks, so that repainting the place where the logo stood falls outside the timed loop.

I considered a third measurement with the logo alone. It would need the overlay labels silenced, and I would have to check how AClipString behaves after Hide or with its jitter flag cleared before trusting the number. The difference between the two measurements already gives a usable estimate of the logo's share. It is only an estimate, because dirty rectangles of the logo and the letters can be merged when they meet. A running game as a baseline would be worse, since its board probably changes during the measurement, so the number of iterations would influence the result.

For the pixels, HeadlessHost keeps a running total in PresentedPixels, counted inside the frame, so I read it before and after the loop exactly as the code reads PresentCount. Suppose each frame makes one present covering the whole 800 by 600 window. The present code reports presents as 1; the new code reports presents as 1 and pixels as 480000. If each frame instead makes one present of a 40 by 20 rectangle, the present code again reports 1, while the new code reports pixels as 800. The two cases look identical today and differ by a factor of 600 afterwards. The total is a std::int64_t, so I keep the starting value in that type, include cstdint for it, and convert only the difference to double for the counter.

Both benchmarks share one measuring function, and its name needs care. The comment above PausedFrame gives the callgrind pattern '*PausedFrame*', which toggles collection on every matching function. A helper called something like MeasurePausedFrames would match as well, and collection would then toggle around the whole setup and again inside it. I therefore call it MeasurePaused and state the reason in a comment. BM_PausedLettersFrame doesn't match the pattern either, and BM_PausedGameFrame keeps its name, so a filter or a comparison that uses that name still finds the same measurement.

The new risk is a result under the wrong name: if a tick showed the logo again, the letters measurement would quietly time both animations. After the ready check I compare pauseLogo->visible with what the requested parts imply, and skip with a separate error when they disagree. The check comes after the settling ticks, so it sees the state in which the timed loop starts. I keep "the game did not pause" for the case where ready is false, because reusing it for a logo problem would send the reader to the wrong place.

The benchmark is its own check here. Both entries should finish without an error when the built data folder is present, and both should report presents and pixels. I wouldn't pin exact pixel counts, because the tremble probably draws on random numbers and the logo's position decides how its rectangle meets the letters. I also wouldn't assert that the letters measurement is always the faster one, since timing noise could break such a check without any change in the program.

@@ -1,6 +1,8 @@
-// The frame of a paused game in the real program on the built data folder: the logo bouncing and the letters trembling.
+// The frame of a paused game in the real program on the built data folder: the logo bouncing and the letters trembling,
+// and the letters trembling alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/ClipString.h"
@@ -17,10 +19,13 @@
 
 constexpr int kClassicX = 60, kClassicY = 233;  // Classic's box in the picker
 
+// What moves on the paused screen.
+enum class PausedParts { kLogoAndLetters, kLettersOnly };
+
 // The program's window on a headless host in a copy of the data folder, a Classic game started
-// from the picker as a player starts it and paused.
+// from the picker as a player starts it and paused, with `parts` moving.
 struct PausedGame {
-  PausedGame() {
+  explicit PausedGame(PausedParts parts) {
     if (!program.Start(TILEBOX_BUILT_DATA)) return;
     platform::HeadlessHost& host = *program.host;
     auto* picker = dynamic_cast<APickGameWnd*>(pickGameDialog);
@@ -34,6 +39,8 @@
     host.SetCursorPos(-100, -100);
     if (!TickUntil([&] { return shellScreen->Running() && currentScreen == shellScreen && !newGameRequested; })) return;
     shellScreen->Game()->Pause();
+    // Before the ticks below, so that they repaint the place the logo leaves.
+    if (parts == PausedParts::kLettersOnly) shellScreen->HidePauseLogo();
     for (int i = 0; i < 50; ++i) Tick();
     ready = shellScreen->Game()->paused;
   }
@@ -49,18 +56,33 @@
 // alone (valgrind --tool=callgrind --toggle-collect='*PausedFrame*').
 [[gnu::noinline]] void PausedFrame(PausedGame& game) { game.Tick(); }
 
-void BM_PausedGameFrame(benchmark::State& state) {
-  PausedGame game;
+// Measures the frame with `parts` moving: its time, its presents and the pixels they present. The
+// name keeps clear of the profiler's pattern above, which would else toggle around the setup too.
+void MeasurePaused(benchmark::State& state, PausedParts parts) {
+  PausedGame game(parts);
   if (!game.ready) {
     state.SkipWithError("the game did not pause");
     return;
   }
-  const int presents = game.program.host->PresentCount();
+  if (shellScreen->pauseLogo->visible != (parts == PausedParts::kLogoAndLetters)) {
+    state.SkipWithError("the pause logo is not shown or hidden as the measurement needs it");
+    return;
+  }
+  const platform::HeadlessHost& host = *game.program.host;
+  const int presents = host.PresentCount();
+  const std::int64_t pixels = host.PresentedPixels();
   for (auto _ : state) PausedFrame(game);
   state.counters["presents"] =
-      benchmark::Counter(game.program.host->PresentCount() - presents, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(host.PresentCount() - presents, benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(host.PresentedPixels() - pixels),
+                                                benchmark::Counter::kAvgIterations);
 }
+
+void BM_PausedGameFrame(benchmark::State& state) { MeasurePaused(state, PausedParts::kLogoAndLetters); }
 BENCHMARK(BM_PausedGameFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PausedLettersFrame(benchmark::State& state) { MeasurePaused(state, PausedParts::kLettersOnly); }
+BENCHMARK(BM_PausedLettersFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif  // TILEBOX_BUILT_DATA
